The delimiter functions go wrong when the delimiter set contains a character outside ASCII. With "§" as delimiter, "10§20" counts as two delimiters, the remainder starts with a stray byte, and "5°C" is split in the middle of the degree sign, because the two signs share a UTF-8 byte. Counting, finding, splitting and cutting should treat a UTF-8 delimiter as one whole character, match only that character and consume it completely. Otherwise pieces are corrupt and counts are wrong. ASCII delimiters must give the same results as today, and FirstDelimiter must keep returning a byte position counted from 1.

The delimiter argument is described as a set of characters, any of which delimits, but the code treats it as a set of bytes. CountDelimiters looks up each `char` of the text in the set, and FirstDelimiter, SplitAtDelimiter and CutAtDelimiter use `find_first_of`, which also compares single bytes. For ASCII the two readings agree. A UTF-8 character outside ASCII takes two to four bytes, and each of them becomes a delimiter in its own right.

There are two separate consequences. First, a delimiter that is really present is consumed only in part, because SplitAtDelimiter continues at `p + 1` and CutAtDelimiter erases `p + 1` bytes. Second, a character that merely shares a byte with the delimiter is taken for it. Correcting only the number of skipped bytes would leave the second fault, so both the comparison and the skip have to work on whole characters.

Take "§", which is the bytes C2 A7, and the text "10§20". Today CountDelimiters returns 2, and SplitAtDelimiter gives first "10" and a rest made of the byte A7 followed by "20". With whole-character matching the count is 1 and the rest is "20". Now take "5°C" with the same delimiter, where "°" is C2 B0. Today FirstDelimiter returns 2, and SplitAtDelimiter returns 2 with first "5" and a rest that starts with the byte B0. Afterwards FirstDelimiter returns 0, and SplitAtDelimiter returns 1 with the text intact in first.

I want one shared search, FindDelimiter, that returns the position of the next delimiter and reports its length in bytes. The four functions then cannot disagree about what a delimiter is, and the two that consume it advance by that length. It takes a start position so that CountDelimiters can continue behind each hit instead of scanning from the front again. Calling `text.find` once per delimiter character and keeping the smallest position would also be correct, but when counting, a delimiter that occurs rarely or not at all would cause a long scan again after every hit.

Only the delimiter set has to be divided into characters, which CharLength does from the lead byte and the continuation bytes. The text can still be walked byte by byte: in valid UTF-8 the encoding of one character never begins inside another, so a whole-character comparison cannot match in the middle. This also keeps malformed text harmless, because nothing in the text needs decoding.

The set itself may contain bytes that are not valid UTF-8, for instance a lone A7 from a single-byte encoding. CharLength returns 1 for a byte that starts no complete character, so such a byte is compared alone, as it is now. The one reading that changes for such sets is two or more adjacent bytes that happen to form a valid UTF-8 sequence: they now count as one delimiter. I accept that, since the trimming code already assumes UTF-8 text. An empty set gives no match in FindDelimiter, so the separate `delimiters.empty()` tests are no longer needed and the results for an empty set stay the same.

Existing callers should notice nothing with ASCII sets such as the ";" used when reading ini orders: each such character has length 1, so the position, the skip and the count come out as before. FirstDelimiter still returns the byte offset plus 1, not a character index, because callers may use it to index the string. SplitInThree is documented to return the number of delimiters plus 1, so its result follows the corrected count.

Tests should pin down both examples through CountDelimiters, FirstDelimiter, SplitAtDelimiter and CutAtDelimiter. A mixed set is worth adding: ";§" on "a;b§c" should count 2, where it counts 3 today. I would also check a text ending in "§", which must return 2 from SplitAtDelimiter with an empty rest, and a lone A7 byte as the set, which must still split at that byte. The empty set should keep returning 1 with the whole text in first.

@@ -10,29 +10,66 @@
 
 namespace tidewell {
 
+namespace {
+
+// Bytes of the UTF-8 character at the front of text, which must not be empty. A byte that starts no
+// complete character counts as one by itself.
+size_t CharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Offset of the first delimiter at or after start, npos when there is none; length = its bytes.
+// Delimiters are compared as whole characters, since different UTF-8 characters can share bytes. The
+// text can be walked bytewise: no character's encoding begins inside that of another.
+size_t FindDelimiter(std::string_view delimiters, std::string_view text, size_t start, size_t& length) {
+  for (size_t p = start; p < text.size(); ++p) {
+    for (size_t d = 0; d < delimiters.size(); d += length) {
+      length = CharLength(delimiters.substr(d));
+      if (text.substr(p, length) == delimiters.substr(d, length)) return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 int CountDelimiters(std::string_view delimiters, std::string_view text) {
   int n = 0;
-  for (char c : text) n += delimiters.find(c) != std::string_view::npos ? 1 : 0;
+  size_t length = 0;
+  size_t p = FindDelimiter(delimiters, text, 0, length);
+  while (p != std::string_view::npos) {
+    ++n;
+    p = FindDelimiter(delimiters, text, p + length, length);
+  }
   return n;
 }
 
 int FirstDelimiter(std::string_view delimiters, std::string_view text) {
-  size_t p = text.find_first_of(delimiters);
-  // Positions count from 1 so that 0 can mean "none": '.' in "a.b" gives 2.
+  size_t length = 0;
+  size_t p = FindDelimiter(delimiters, text, 0, length);
+  // Positions count bytes, from 1 so that 0 can mean "none": '.' in "a.b" gives 2.
   return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 // The count tells "a," from "a": both give first "a" and an empty rest, but the former returns 2.
 // text must not be a view of first, which is overwritten before rest is cut from text.
 int SplitAtDelimiter(std::string_view text, std::string_view delimiters, std::string& first, std::string& rest) {
-  size_t p = delimiters.empty() ? std::string_view::npos : text.find_first_of(delimiters);
+  size_t length = 0;
+  size_t p = FindDelimiter(delimiters, text, 0, length);
   if (p == std::string_view::npos) {
     first = std::string(text);
     rest.clear();
     return 1;
   }
   first = std::string(text.substr(0, p));
-  rest = std::string(text.substr(p + 1));
+  rest = std::string(text.substr(p + length));
   return 2;
 }
 
@@ -62,7 +99,8 @@
 }
 
 void CutAtDelimiter(std::string& text, std::string_view delimiters, std::string& piece) {
-  size_t p = delimiters.empty() ? std::string::npos : text.find_first_of(delimiters);
+  size_t length = 0;
+  size_t p = FindDelimiter(delimiters, text, 0, length);
   if (p == std::string::npos) {
     piece = std::move(text);
     // A moved-from string has no specified content, so it is emptied explicitly; further cuts then
@@ -71,7 +109,7 @@
     return;
   }
   piece = text.substr(0, p);
-  text.erase(0, p + 1);
+  text.erase(0, p + length);
 }
 
 // Replaces until no match is left, including matches that a replacement forms: two blanks to one
